Several conversion checks use names that cannot show the fault they are meant to rule out. A half-width row holds kana that is already half-width, the last-dot row is lower case before it is lowered, and the composition check that claims to include the extension has nothing there to compose. Wrong conversions could pass unnoticed.

The width rows should also catch a class that takes another class's characters. Hiragana conversion, Greek and Cyrillic case, extension case, Hangul, composed extensions and the class of both widths of a character need checks that can really fail. Program behaviour stays as it is.

The comment above the width rows promises that each class converts its own characters and nothing else. A row can only prove the second half of that promise if its name holds characters of the other classes, in the width that the conversion would change. Several of the present names do not, so they would pass even if a class took too much.

The first row is the clearest example. HalfAlnumTakesLettersAndDigitsOnly turns u"ＩＭＧ＿００１　ｶﾞ.jpg" into u"IMG＿001　ｶﾞ.jpg". The ｶﾞ looks like a guard against touching kana, but it is already half-width, so a half-width conversion that wrongly took kana would leave it alone and still give the expected text. With ガｶﾞ in that position, the correct result is u"IMG＿001　ガｶﾞ.jpg", while the same fault would give u"IMG＿001　ｶﾞｶﾞ.jpg" and fail the row.

The other width rows have similar holes. HalfKanaPartsTheSoundMarks holds only characters that the kana class converts, so it says nothing about letters, symbols or spaces. FullSpace uses u"a b", which would expose widened letters but not widened symbols or kana. FullAlnum has an underscore but no space and no half-width kana. I prefer to extend these names rather than write a second set of rows, because everything they check today stays in the name and each label gains the meaning that the comment already gives it. I also say in the comment why the extra characters are there, so that nobody trims them later as noise.

The extension rows have the same fault in another form. ReadsOnlyTheLastDotsExtension lowers u"a.b.TXT" and expects u"a.b.TXT". The part before the last dot is already lower case, so the row passes if the conversion stops at the first dot, or does nothing whatsoever. Starting from u"A.B.TXT" with the same expected text, a conversion that stopped at the first dot would give u"a.B.TXT" and fail. The extension still has to stay in upper case, so the original check survives.

The row just above it asks for the extension too, but only with a width conversion. The Conversions struct describes extensionToo as converting the whole name, without tying it to one kind of conversion. A row that lowers u"Photo.JPG" to u"photo.jpg" with that flag on therefore covers letter case as well.

Hiragana conversion deserves a row of its own, because it accepts half-width katakana. TextServices says that the caller makes those full-width first, so there is a widening step on the way, and that step could widen neighbouring letters. The existing half-width row contains spaces, which would reveal a widened space, but no letters, digits or symbols. The name u"A1#ｶﾞ Ａ１＃　ガ" holds both widths of those characters, and only its kana should change, giving u"A1#が Ａ１＃　が".

The comment over the case rows says "every script", yet both rows use Latin letters only, with and without accents and in both widths. I add Greek and Cyrillic in each direction. I pick letters with plain one-to-one pairs and avoid sigma, whose lower case has a separate final form. The point is the range of scripts, not a discussion of special casing, and TextServices promises one character for one.

LeavesKanjiAndHangul sits under a comment about names outside every class, but it only asks for the alnum and kana classes. The symbol and space classes belong there too. It also covers only the full-width direction, and ﾡ has a full-width twin, ㄱ, that a half-width conversion could narrow. A second row keeps ㄱ as it is with all four classes set to half.

The composition test is named for including the extension, but neither of its first two names proves that. In u"か\u3099く.ﾃ\u3099" the extension comes back unchanged because half-width ﾃ does not compose with the mark, and u"Cafe\u0301.txt" has a plain extension. A function that composed only the part before the dot would pass both. For u"か\u3099.か\u3099" the expected u"が.が" would become u"が.か\u3099" under that fault. I keep the ﾃ check, since it shows that composition does not replace half-width kana.

Finally, a converted name reveals a character's class only when the conversion changes that character. The conversions header states that both widths of a character are in the same class, and widthClassOf is declared there, so I check that directly with a small table of twins. I take characters whose class follows from the documented classes or from the rows, including ｢ and ｰ as kana, ¥ as a symbol and ﾡ as none. I leave out characters such as the backslash, because what a name can hold is a separate matter from width.

None of this needs a change in the engine, and the expected texts follow from the documented behaviour of the conversions and the text services. The same source runs against ICU and against the Win32 API, so I stay with characters whose mappings should agree on both. The failure message in the twins test carries the code unit as a number, because an enum mismatch alone would not say which entry is wrong.

@@ -36,16 +36,21 @@
 }
 
 const ConversionCase kConversionCases[] = {
-    // Width, class by class: each class converts its own characters and nothing else.
-    {"HalfAlnumTakesLettersAndDigitsOnly", u"ＩＭＧ＿００１　ｶﾞ.jpg", {.alnum = kHalf},
-     u"IMG＿001　ｶﾞ.jpg"},
-    {"FullAlnum", u"IMG_001.jpg", {.alnum = kFull}, u"ＩＭＧ_００１.jpg"},
-    {"HalfSymbolTakesPunctuationAndSigns", u"Ａ＃（１）＿￥￠", {.symbol = kHalf}, u"Ａ#(１)_¥¢"},
-    {"FullSymbol", u"a#(1)_¥", {.symbol = kFull}, u"a＃（1）＿￥"},
-    {"HalfSpaceTakesTheIdeographicSpace", u"ａ　ｂ　ﾞ", {.space = kHalf}, u"ａ ｂ ﾞ"},
-    {"FullSpace", u"a b", {.space = kFull}, u"a　b"},
-    {"HalfKanaPartsTheSoundMarks", u"ガクセイ「パン」・ー。", {.kana = kHalf}, u"ｶﾞｸｾｲ｢ﾊﾟﾝ｣･ｰ｡"},
-    {"FullKanaJoinsTheSoundMarks", u"ｶﾞｸｾｲ ﾊﾟﾝ", {.kana = kFull}, u"ガクセイ パン"},
+    // Width, class by class: each class converts its own characters and nothing else. To show
+    // it, the first name for each class and width also holds characters of the other three
+    // classes, in the width that the conversion would change if it took them.
+    {"HalfAlnumTakesLettersAndDigitsOnly", u"ＩＭＧ＿００１　ガｶﾞ.jpg", {.alnum = kHalf},
+     u"IMG＿001　ガｶﾞ.jpg"},
+    {"FullAlnum", u"IMG_001 ｶﾞ.jpg", {.alnum = kFull}, u"ＩＭＧ_００１ ｶﾞ.jpg"},
+    {"HalfSymbolTakesPunctuationAndSigns", u"Ａ＃（１）＿￥￠　ガ", {.symbol = kHalf},
+     u"Ａ#(１)_¥¢　ガ"},
+    {"FullSymbol", u"a#(1)_¥ ｶﾞ", {.symbol = kFull}, u"a＃（1）＿￥ ｶﾞ"},
+    {"HalfSpaceTakesTheIdeographicSpace", u"ａ　ｂ　ﾞ＃　ガ", {.space = kHalf},
+     u"ａ ｂ ﾞ＃ ガ"},
+    {"FullSpace", u"a b#ｶﾞ c", {.space = kFull}, u"a　b#ｶﾞ　c"},
+    {"HalfKanaPartsTheSoundMarks", u"ガクセイ「パン」・ー。　Ａ１＃", {.kana = kHalf},
+     u"ｶﾞｸｾｲ｢ﾊﾟﾝ｣･ｰ｡　Ａ１＃"},
+    {"FullKanaJoinsTheSoundMarks", u"ｶﾞｸｾｲ ﾊﾟﾝ#1", {.kana = kFull}, u"ガクセイ パン#1"},
     {"FullKanaLeavesHiraganaAndLetters", u"がｶAB", {.kana = kFull}, u"がカAB"},
     // The half forms a name cannot hold stay full-width: every one on Windows, \ and / on POSIX.
     {"HalfSymbolKeepsWhatWindowsNamesCannotHold", u"ａ＼／：＊？＂＜＞｜＃", {.symbol = kHalf},
@@ -60,11 +65,15 @@
      u"がくせい ゔ"},
     {"HiraganaTakesHalfWidthKatakanaWithTheirMarks", u"ｶﾞｸｾｲ ﾊﾟﾝ ｶｰﾄﾞ",
      {.script = ScriptConversion::Hiragana}, u"がくせい ぱん かーど"},
+    {"HiraganaLeavesTheWidthOfTheRest", u"A1#ｶﾞ Ａ１＃　ガ",
+     {.script = ScriptConversion::Hiragana}, u"A1#が Ａ１＃　が"},
     {"HiraganaLeavesKatakanaWithoutATwin", u"ヷ ﾜﾞ ヿ ｶﾞ", {.script = ScriptConversion::Hiragana},
      u"ヷ ﾜﾞ ヿ が"},
     // Case: one character for one, every script.
     {"UpperLeavesSharpS", u"straße äｚ", {.letterCase = CaseConversion::Upper}, u"STRAßE ÄＺ"},
     {"Lower", u"ÄÖÜ ＡＢ IMG", {.letterCase = CaseConversion::Lower}, u"äöü ａｂ img"},
+    {"UpperTakesGreekAndCyrillic", u"λω жя", {.letterCase = CaseConversion::Upper}, u"ΛΩ ЖЯ"},
+    {"LowerTakesGreekAndCyrillic", u"ΛΩ ЖЯ", {.letterCase = CaseConversion::Lower}, u"λω жя"},
     // The order is script, then width, then case, whatever the request asks for.
     {"HiraganaBeforeHalfKanaLeavesNoKatakana", u"がクｶ",
      {.script = ScriptConversion::Hiragana, .kana = kHalf}, u"がくか"},
@@ -76,14 +85,19 @@
     {"LeavesTheExtension", u"ｐｈｏｔｏ.ＪＰＧ", {.alnum = kHalf}, u"photo.ＪＰＧ"},
     {"ConvertsTheExtensionWhenAsked", u"ｐｈｏｔｏ.ＪＰＧ", {.alnum = kHalf, .extensionToo = true},
      u"photo.JPG"},
-    {"ReadsOnlyTheLastDotsExtension", u"a.b.TXT", {.letterCase = CaseConversion::Lower},
+    {"ConvertsTheExtensionsCaseWhenAsked", u"Photo.JPG",
+     {.letterCase = CaseConversion::Lower, .extensionToo = true}, u"photo.jpg"},
+    {"ReadsOnlyTheLastDotsExtension", u"A.B.TXT", {.letterCase = CaseConversion::Lower},
      u"a.b.TXT"},
     {"NameThatIsAllExtensionStays", u".PROFILE", {.letterCase = CaseConversion::Lower},
      u".PROFILE"},
     {"NameWithoutExtensionConvertsWhole", u"A.B C", {.letterCase = CaseConversion::Lower},
      u"a.b c"},
     // Names outside every class, and broken text, come back as they were.
-    {"LeavesKanjiAndHangul", u"写真ﾡ", {.alnum = kFull, .kana = kFull}, u"写真ﾡ"},
+    {"LeavesKanjiAndHangul", u"写真ﾡ",
+     {.alnum = kFull, .symbol = kFull, .space = kFull, .kana = kFull}, u"写真ﾡ"},
+    {"LeavesKanjiAndFullWidthHangul", u"写真ㄱ",
+     {.alnum = kHalf, .symbol = kHalf, .space = kHalf, .kana = kHalf}, u"写真ㄱ"},
     {"LeavesAHalfOfASurrogatePair", u"\xD83D" u"ａ", {.alnum = kHalf,
      .letterCase = CaseConversion::Upper}, u"\xD83D" u"A"},
 };
@@ -91,8 +105,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ConvertingAName, ::testing::ValuesIn(kConversionCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A converted name shows a character's class only where the conversion changes the character,
+// so the classes of both widths are checked here directly.
+TEST(ClassingACharacter, PutsBothWidthsInTheSameClass) {
+  struct Twins {
+    char16_t half;
+    char16_t full;
+    WidthClass expected;
+  };
+  constexpr Twins kTwins[] = {
+      {u'A', u'Ａ', WidthClass::Alnum},  {u'z', u'ｚ', WidthClass::Alnum},
+      {u'0', u'０', WidthClass::Alnum},  {u'#', u'＃', WidthClass::Symbol},
+      {u'_', u'＿', WidthClass::Symbol}, {u'¥', u'￥', WidthClass::Symbol},
+      {u' ', u'　', WidthClass::Space},  {u'ｶ', u'カ', WidthClass::Kana},
+      {u'｢', u'「', WidthClass::Kana},   {u'ｰ', u'ー', WidthClass::Kana},
+      {u'ﾡ', u'ㄱ', WidthClass::None},
+  };
+  for (const Twins& twins : kTwins) {
+    EXPECT_EQ(widthClassOf(twins.half), twins.expected) << static_cast<unsigned>(twins.half);
+    EXPECT_EQ(widthClassOf(twins.full), twins.expected) << static_cast<unsigned>(twins.full);
+  }
+}
+
 TEST(ComposingAName, ComposesADecomposedNameExtensionIncluded) {
   EXPECT_EQ(composedName(u"か\u3099く.ﾃ\u3099", testTextServices()), u"がく.ﾃ\u3099");
+  // Half-width ﾃ does not compose with the mark; か does, so this extension has to change.
+  EXPECT_EQ(composedName(u"か\u3099.か\u3099", testTextServices()), u"が.が");
   EXPECT_EQ(composedName(u"Cafe\u0301.txt", testTextServices()), u"Café.txt");
   EXPECT_EQ(composedName(u"が", testTextServices()), u"が");
 }
